The codec benchmark times only reads: a full scan, row-by-row lookups and the key statement. The codec also encrypts every page it writes, and rollback journals too, yet a slowdown there would go unseen. Have the benchmark also time a bulk insert in one transaction and many single-row updates that each commit on their own, for the same set of databases. Report them in a second table with ratios against the plain file, without waiting for the disk. The existing check that all databases agree should also cover what was written. Keep the current read table.

The header comment states the scope of this benchmark: read speed of encrypted databases against the same plain database. Each run of the measuring loop times `scanAll` and then `lookupRows` for every subject, and that is all it times. The codec, however, works in both directions. `Codec.h` says that it encrypts and decrypts database pages, and that rollback journals of an encrypted database are encrypted page by page like the database. None of that writing cost appears in the figures.

Two kinds of write are worth separating. A bulk insert in one transaction mostly produces new table pages, so it shows the cost of encryption per page. A single-row update that commits alone needs a journal, a changed table page and a changed first page for very little data, so it shows the cost per transaction. One figure for both would hide which side had become slower, so I want an insert timing and a commit timing next to the existing scan and lookup timings in `Subject`.

The rows for the bulk insert could be copied from `t` inside the same database. That would read and decrypt one page for roughly every page written, and the ratio would mix both directions. The plain database is already built by a recursive query that generates its rows, so I prefer to use that query for the insert as well. I move the SQL into a helper, `generatedTable`, which takes the table name and the row count. The build then calls it for `t` and the timed insert calls it for a second table, `w`, so both tables have rows of the same shape.

The insert needs an empty target in every run. I drop `w` before the timed part, so the time for freeing the old pages stays out of the figure. The first run extends the file, while later runs can probably reuse the pages freed by the drop. This is the same for every subject, and the reported processor time is the least of the runs, so the ratios still compare like with like. The table from the last run stays in place, because the final check needs it.

For the commits I use one prepared `UPDATE` that adds one to column `a` of a single row, without an explicit transaction, so that every step commits by itself. The row ids are spread over the table as `1 + i * rows / commits`. With the default of 100 megabytes, `rows` is 262144 and there are 2000 commits, so the ids begin 1, 132, 263 and end at 262013. Updating ids 1 to 2000 instead would hit the same few pages again and again, and many of those would come from the page cache without any decryption.

The formula also has to survive small arguments. A size of 1 megabyte gives 2621 rows, and 2000 commits over them still give distinct ids. A size of 0 gives 0 rows and therefore 0 commits. Computing the stride once before the loop would then divide by zero, whereas the division inside the loop body is never reached.

Writing breaks one assumption of the present setup. The subject that reads the plain database through the codec without a key opens the same `plain` file as the first subject. For reads that is harmless. With updates, that one file would receive two sets of increments per run while every other database receives one, and each of the two connections would keep invalidating the other's cached pages. I therefore give the subject without a key its own copy of the file, made with `fs::copy_file` before it is opened. Its page size and content are the same as before, so its read figures still mean the same thing.

The journal settings need a decision too. The connections that build the files switch the journal off, but that setting belongs to the connection, and the subjects are opened afresh. I set `journal_mode=DELETE` explicitly on each subject, because a rollback journal is what an ordinary connection uses and the codec has to encrypt it. I set `synchronous=OFF` as well, since otherwise the elapsed time of 2000 commits would mostly measure how fast the disk flushes. Neither setting should change the work done by the reads.

WAL mode would be another candidate, as the codec encrypts WAL files too. I leave it out because it needs decisions of its own, above all whether checkpoints belong inside the measured time. The rollback journal comes first because it is the default, and a WAL timing could later reuse the same update function.

The correctness check has to move. At present `subject.result` is assigned inside the timed scan, and the read table prints `(ROWS DIFFER)` when it does not match the result of the first subject. If I left the assignment there, the last result would come from a scan made before the last run's writes, and `w` would never be examined. I let `scanAll` take a table name, and after all runs I compute the result once more, outside the timings, as the sum over `t` plus the sum over `w`.

That final scan should read what is in the file. A connection that has just written pages may still hold their plain contents in its cache, and a page that was encrypted wrongly could then look correct. Calling `sqlite3_db_release_memory` first gives back the cached pages that are not in use, so the scan goes back through the codec. Closing and reopening each database would achieve the same, but it would need the key text again and another key derivation per encrypted format.

As an example, take the default arguments. Today the sum of column `a` is the same after every run, because nothing writes, and the comparison covers only the rows that were loaded before timing began. With the new workloads, 5 runs of 2000 commits raise that sum by exactly 10000 in each database. If one encrypted file lost a single update, its result would be lower than that of the plain file by one, and its line would carry the `(ROWS DIFFER)` mark.

For the output I keep the read table as it is and print a second one below it for insert and commits, with the same columns for processor time, wall time and ratio. Four workloads on one line would be too wide for most terminals. The loop that prints the read table closes each database as it goes, which is fine, because the second table needs only the collected timings. The closing text explains how many rows the insert adds, how many updates there are, and that writes do not wait for the disk. The header comment must change as well, since it speaks of read speed only.

This is a benchmark and not a test, so there is no threshold on the ratios to assert. What should be pinned down is the agreement of contents, and the existing mark does that once it covers both tables. A short manual run with size 1 and one run is a sensible smoke check: both tables should appear with the same six subjects, and no line should say that rows differ.

@@ -1,13 +1,15 @@
-// Read speed of encrypted databases against the same plain database.
+// Read and write speed of encrypted databases against the same plain database.
 //
 //   cmake --build <build> --target codec_bench && <build>/bin/codec_bench [megabytes=100] [runs=5]
 //
 // Builds a plain database of about the given size in a temporary folder, copies its rows into one
-// database per encrypted format, then reads each one several times: a full scan touching every page
-// (the pager cache is far smaller than the file, so every page is read and decrypted each time), and
+// database per encrypted format, then times each one several times: a full scan touching every page
+// (the pager cache is far smaller than the file, so every page is read and decrypted each time),
 // row-by-row lookups with one statement per row id outside a transaction, the way a recovery run
-// reads its input. Prints medians and the ratio encrypted / plain, and the time of one key statement
-// (the key derivation, which runs once per key statement).
+// reads its input, a bulk insert in one transaction, and single-row updates that each commit through
+// a rollback journal. Prints medians and the ratio encrypted / plain, and the time of one key
+// statement (the key derivation, which runs once per key statement). At the end the contents of all
+// databases are compared, including what the timed writes left in them.
 #include "engine/codec/Codec.h"
 
 #include <sqlite3.h>
@@ -60,11 +62,11 @@
     return db;
 }
 
-long long scanAll(sqlite3* db)
+long long scanAll(sqlite3* db, const std::string& table)
 {
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT sum(a) + sum(length(c)) + sum(length(d)) FROM t", -1, &stmt, nullptr), db,
-          "prepare");
+    const std::string sql = "SELECT sum(a) + sum(length(c)) + sum(length(d)) FROM " + table;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
     check(sqlite3_step(stmt), db, "scan");
     const long long result = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
@@ -113,6 +115,37 @@
     }
 };
 
+// SQL that creates `table` and fills it with `rows` generated rows of about 400 bytes each.
+std::string generatedTable(const std::string& table, long long rows)
+{
+    return "CREATE TABLE " + table
+           + "(id INTEGER PRIMARY KEY, a INTEGER, b REAL, c TEXT, d BLOB);"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
+           + std::to_string(rows) + ") INSERT INTO " + table
+           + " SELECT i, i*7, i/3.0, printf('%.250c', char(65 + i % 26)), randomblob(100) FROM n;";
+}
+
+// Fills the new table w in one transaction. The rows are generated rather than copied from t, so
+// that the time holds no decryption of the source.
+void insertRows(sqlite3* db, long long rows)
+{
+    exec(db, "BEGIN;" + generatedTable("w", rows) + "COMMIT;");
+}
+
+// Adds one to column a of `commits` rows spread evenly over the `rows` rows of t, each update in a
+// transaction of its own.
+void commitUpdates(sqlite3* db, long long rows, long long commits)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE t SET a = a + 1 WHERE rowid = ?1", -1, &stmt, nullptr), db, "prepare");
+    for (long long i = 0; i < commits; ++i) {
+        check(sqlite3_bind_int64(stmt, 1, 1 + i * rows / commits), db, "bind");
+        check(sqlite3_step(stmt), db, "update");
+        check(sqlite3_reset(stmt), db, "reset");
+    }
+    sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
@@ -129,13 +162,7 @@
     std::printf("building %lld rows (~%lld MB) in %s\n", rows, megabytes, dir.c_str());
     {
         sqlite3* db = open(plain, nullptr, "");
-        exec(db,
-             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-             "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b REAL, c TEXT, d BLOB);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
-                 + std::to_string(rows)
-                 + ") "
-                   "INSERT INTO t SELECT i, i*7, i/3.0, printf('%.250c', char(65 + i % 26)), randomblob(100) FROM n;");
+        exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;" + generatedTable("t", rows));
         sqlite3_close(db);
     }
     std::printf("plain file: %.1f MB\n", static_cast<double>(fs::file_size(plain)) / 1048576.0);
@@ -172,7 +199,7 @@
         sqlite3* db;
         std::size_t reference;  // index of the plain subject with the same page size
         double keySeconds = 0;
-        Timing scan{}, lookup{};
+        Timing scan{}, lookup{}, insert{}, commit{};
         long long result = 0;
         Subject(std::string name, sqlite3* handle, std::size_t same, double key = 0)
             : label(std::move(name)), db(handle), reference(same), keySeconds(key)
@@ -182,7 +209,10 @@
     std::vector<Subject> subjects;
     subjects.emplace_back("plain, 4096-byte pages", open(plain, nullptr, ""), 0);
     subjects.emplace_back("plain, 1024-byte pages", open(plain1024, nullptr, ""), 1);
-    subjects.emplace_back("plain through the codec, no key", open(plain, codec, ""), 0);
+    // The timed writes change the files, so this subject gets a copy instead of sharing the first one's.
+    const fs::path plainCodec = dir / "plain-codec.db";
+    fs::copy_file(plain, plainCodec);
+    subjects.emplace_back("plain through the codec, no key", open(plainCodec, codec, ""), 0);
     for (const Format& format : formats) {
         const fs::path file = dir / (format.keyText.substr(0, format.keyText.find(':')) + ".db");
         double key = 0;
@@ -190,13 +220,34 @@
         subjects.emplace_back(format.name, db, format.keyText.rfind("aes128", 0) == 0 ? 1u : 0u, key);
     }
 
+    // Writes use a rollback journal, which the codec encrypts too, but do not wait for the disk: its
+    // speed would hide the cost of the codec.
+    for (Subject& subject : subjects)
+        exec(subject.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
+
     // Runs interleave the subjects, so that changing load on the machine touches all alike.
     const long long lookups = std::min<long long>(rows, 20000);
+    const long long inserts = std::min<long long>(rows, 50000);
+    const long long commits = std::min<long long>(rows, 2000);
     for (int run = 0; run < runs; ++run) {
         for (Subject& subject : subjects)
-            subject.scan.add([&] { subject.result = scanAll(subject.db); });
+            subject.scan.add([&] { scanAll(subject.db, "t"); });
         for (Subject& subject : subjects)
             subject.lookup.add([&] { lookupRows(subject.db, lookups); });
+        for (Subject& subject : subjects) {
+            // The previous run's table goes outside the measured time; the last one stays for the check.
+            exec(subject.db, "DROP TABLE IF EXISTS w;");
+            subject.insert.add([&] { insertRows(subject.db, inserts); });
+        }
+        for (Subject& subject : subjects)
+            subject.commit.add([&] { commitUpdates(subject.db, rows, commits); });
+    }
+
+    // All subjects took the same writes, so all must hold the same sums. Cached pages are given back
+    // first, so that the check reads what reached the file.
+    for (Subject& subject : subjects) {
+        sqlite3_db_release_memory(subject.db);
+        subject.result = scanAll(subject.db, "t") + scanAll(subject.db, "w");
     }
 
     std::printf("\n%-36s %20s %7s %20s %7s %9s\n", "", "full scan (cpu/wall)", "ratio", "lookups (cpu/wall)", "ratio",
@@ -210,10 +261,20 @@
                     subject.result == subjects[0].result ? "" : "  (ROWS DIFFER)");
         sqlite3_close(subject.db);
     }
+    std::printf("\n%-36s %20s %7s %20s %7s\n", "", "insert (cpu/wall)", "ratio", "commits (cpu/wall)", "ratio");
+    for (const Subject& subject : subjects) {
+        const Subject& reference = subjects[subject.reference];
+        std::printf("%-36s %8.3f s /%7.3f s %7.2f %8.3f s /%7.3f s %7.2f\n", subject.label.c_str(),
+                    subject.insert.minCpu(), subject.insert.medianWall(),
+                    subject.insert.minCpu() / reference.insert.minCpu(), subject.commit.minCpu(),
+                    subject.commit.medianWall(), subject.commit.minCpu() / reference.commit.minCpu());
+    }
     std::printf("\n%d runs each; cpu: least processor time of the runs, wall: median elapsed time; ratio: cpu\n"
                 "against the plain file with the same page size. Full scan reads every row (every page is read\n"
-                "and decrypted on each run); lookups are %lld statements, one per row id, outside a transaction.\n",
-                runs, lookups);
+                "and decrypted on each run); lookups are %lld statements, one per row id, outside a transaction.\n"
+                "Insert adds %lld rows to a new table in one transaction; commits are %lld updates of one row,\n"
+                "each in its own transaction with a rollback journal. Writes do not wait for the disk.\n",
+                runs, lookups, inserts, commits);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
